Drawing a soft rectangle does the same corner work over and over. The outlines of its fade differ only in how far they reach, yet the sines and cosines of the corner points are worked out afresh for each one, and every call also allocates a list on the heap for the points. Particles draw one such shape each, so small dots pay this many times over. We want a soft rectangle to work out its corner directions once and need no heap memory of its own for them. Vertices, colours, triangles and the outlines given to other callers must stay exactly as they are.

`appendSoftRect` builds its mesh from one centre vertex and then `rings` outlines, and it gets each outline by calling `roundedOutline` with a larger `grow`. That function is self-contained. On every call it finds the centre lines of the arcs, evaluates `std::cos` and `std::sin` for every point strictly inside an arc, and pushes the results into `outline`. Between rings only `r = radius + grow` differs. The centres depend on `rect` and `radius`, and the directions depend on `steps`, so with a softness both are computed five times with the same inputs.

The vector is the other cost. `outline` is local to `appendSoftRect`, so it starts empty on every call and its storage is allocated by `push_back` growing it during the first ring. Later rings reuse that capacity, but the next call begins from nothing again. The particle burst draws its particles with one call each, passing a quarter of the particle's size as both radius and softness, so this is a small allocation per particle and probably per frame.

Take a particle of size 16 at the origin, at one pixel per unit. Its rect is {-4, -4, 8, 8}, with radius 4 and softness 4. `steps` is int(8 / 4) = 2 and `perRing` is 12, so the mesh has 1 + 5 * 12 = 61 vertices. Each arc has one point between its ends, which makes 4 sine and cosine pairs per ring and 20 for the shape. With the directions shared between rings it takes 4 pairs, and the vertices are the same: in the third ring `r` is 4 + 4 * 2 / 4 = 6, and the first diagonal point lands at about (4.24, 4.24) before `toPixels`, both ways.

A larger shape gains more. The effects test draws a pill with radius 35 and softness 30. At one pixel per unit, 65 / 4 truncates to 16 and the clamp brings `steps` down to 10. That gives 44 points per ring, 36 of them inside an arc, so the present code evaluates 180 pairs where 36 are enough. The five radii are 35, 42.5, 50, 57.5 and 65 in either case.

I split the geometry of `roundedOutline` into its two independent parts, `arcCentres` and `arcDirection`, and let both functions use them. Copying the arithmetic into `appendSoftRect` would be shorter, but the handling of a side of no length must not exist twice. Its comment explains that nearly equal points there showed as a bright seam, and a second copy could lose that. For the same reason the exact `quarters` stay the source of the first and last direction of each arc, since cosines of those angles are not exactly 0.

There are two other ways I decide against. Making `outline` a static or thread-local vector removes most of the allocations, but it leaves the repeated trigonometry and adds hidden state. Computing one quadrant and turning it for the other three corners would cut the trigonometry further, but a rotated value need not equal the cosine of the larger angle in its last bits. I want the output to stay identical, so each direction keeps its present angle formula.

The directions can live in a fixed array because `steps` already has an upper bound of 10. I give that bound a name, `kMaxSteps`, and use it both in the clamp and in the array size, so that raising the limit later cannot overrun the storage. The array holds 4 * (10 + 1) = 44 entries, and a mesh with fewer steps fills only the first `perRing` of them. I fill the array inside the function passed to `writeMesh`, because `writeMesh` returns early when the clips leave nothing visible, and a clipped-away shape should not start paying for trigonometry.

With a softness of 0 there is a single ring, so the number of sines and cosines does not change and only the allocation goes away. A zero-sized rect with a softness still works: its centres collapse onto one point and the rings spread from there. `roundedOutline` keeps its signature, its order of points and its results. That matters because the shine effect calls it directly with a `grow` of 0 and 6 steps, or 1 step when its radius is 0.

A test should pin down that the two functions agree. For the pill, each block of `perRing` vertices after the centre should equal `roundedOutline` at the matching `grow`, mapped to pixels. The same check on a zero-sized rect covers the collapsed centres. The index count should stay 3 * `perRing` * 9 as the reserved maximum, though flat triangles may be dropped from it afterwards, so I would compare vertices and not rely on that number.

@@ -9,13 +9,13 @@
 namespace {
 
 constexpr int kRings = 5; // the solid outline, then four steps of the fade
+constexpr int kMaxSteps = 10; // per corner arc of a soft rectangle
 
 // 1 - smoothstep: flat at both ends, so neither the solid edge nor the outer one shows.
 float falloff(float t) { return 1 - t * t * (3 - 2 * t); }
 
-} // namespace
-
-void roundedOutline(const Rect& rect, float radius, float grow, int steps, std::vector<Vec2>& out) {
+// The centres of the four corner arcs, counter-clockwise from the top-right one.
+std::array<Vec2, 4> arcCentres(const Rect& rect, float radius) {
     // Where two arcs meet across a side of no length (a pill's end), their points must be the same
     // numbers: the sliver between two nearly equal points showed as a bright seam in a glow.
     auto centreLines = [](float low, float high) {
@@ -25,17 +25,27 @@
     };
     const auto [left, right] = centreLines(rect.x + radius, rect.x + rect.w - radius);
     const auto [bottom, top] = centreLines(rect.y + radius, rect.y + rect.h - radius);
-    const Vec2 centres[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
-    const Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // exact, unlike cos and sin of them
+    return {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The unit vector from the centre of arc `corner` to its point `i`, of 0..`steps`.
+Vec2 arcDirection(int corner, int i, int steps) {
+    constexpr Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // exact, unlike cos and sin of them
+    if (i == 0) return quarters[corner];
+    if (i == steps) return quarters[(corner + 1) % 4];
+    const float angle = std::numbers::pi_v<float> / 2 * (float(corner) + float(i) / float(steps));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
+void roundedOutline(const Rect& rect, float radius, float grow, int steps, std::vector<Vec2>& out) {
+    const std::array<Vec2, 4> centres = arcCentres(rect, radius);
     const float r = radius + grow;
     out.clear();
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= steps; ++i) {
-            float angle = std::numbers::pi_v<float> / 2 * (float(corner) + float(i) / float(steps));
-            const Vec2 direction = i == 0       ? quarters[corner]
-                                   : i == steps ? quarters[(corner + 1) % 4]
-                                                : Vec2{std::cos(angle), std::sin(angle)};
-            out.push_back(centres[corner] + direction * r);
+            out.push_back(centres[size_t(corner)] + arcDirection(corner, i, steps) * r);
         }
     }
 }
@@ -49,9 +59,9 @@
     const Affine toPixels = view * world;
     const float pixelsPerUnit = std::sqrt(std::abs(toPixels.determinant()));
     // Points per corner arc, from the outer arc's size in pixels.
-    const int steps = std::clamp(int((radius + softness) * pixelsPerUnit / 4), 1, 10);
-    const int perRing = 4 * (steps + 1);
-    std::vector<Vec2> outline;
+    const int steps = std::clamp(int((radius + softness) * pixelsPerUnit / 4), 1, kMaxSteps);
+    const int perArc = steps + 1;
+    const int perRing = 4 * perArc;
     std::array<SDL_Color, kRings> colors;
     for (int k = 0; k < kRings; ++k) {
         Color c = color;
@@ -62,9 +72,18 @@
     list.writeMesh(nullptr, size_t(1 + rings * perRing), size_t(3 * perRing * (1 + 2 * (rings - 1))),
                    FlatTriangles::Possible, [&](DrawList::MeshWriter& mesh) {
                        mesh.vertex(toPixels.apply(rect.center()), colors[0]);
+                       // The rings are `roundedOutline`s that differ in radius alone: they share the rest.
+                       const std::array<Vec2, 4> centres = arcCentres(rect, radius);
+                       std::array<Vec2, size_t(4 * (kMaxSteps + 1))> directions;
+                       for (int i = 0; i < perRing; ++i) {
+                           directions[size_t(i)] = arcDirection(i / perArc, i % perArc, steps);
+                       }
                        for (int k = 0; k < rings; ++k) {
-                           roundedOutline(rect, radius, softness * float(k) / float(kRings - 1), steps, outline);
-                           for (Vec2 p : outline) mesh.vertex(toPixels.apply(p), colors[size_t(k)]);
+                           const float r = radius + softness * float(k) / float(kRings - 1);
+                           for (int i = 0; i < perRing; ++i) {
+                               const Vec2 p = centres[size_t(i / perArc)] + directions[size_t(i)] * r;
+                               mesh.vertex(toPixels.apply(p), colors[size_t(k)]);
+                           }
                        }
                        auto at = [&](int ring, int i) { return 1 + ring * perRing + (i % perRing); };
                        for (int i = 0; i < perRing; ++i) mesh.triangle(0, at(0, i), at(0, i + 1));
